The village tests walk a body into the guard, the barrel, a lamp post, the camp fire and the rest only with collision switched on. What the game does there with collision switched off is untested, so a setting that stopped working would go unnoticed. Please cover it: with collision off, a walk through the world should pass straight through each of those things at unchanged height, and neither gravity nor the ground should hold the body. Switching collision back on should stop the same walk where today's checks expect. The existing walking checks must stay as strict as they are.

The walking test sets `collisionOn` to 1, builds a `Collider` with radii 40, 90, 40, points its `traverse` at the loaded area and walks a body east at six named things. Each walk is 30 moves of 30 units, starting 300 units west of the thing's position. Two checks follow: the body must end more than 40 units short of the thing's centre, and it must not end more than 70 units in front of its front. The value 0 for `collisionOn` never appears in that test.

The test also calls `collider.CheckCollision` directly. The setting has its documented effect one level higher, in `World::CheckCollision`, whose declaration promises collide and slide, or position plus velocity with collision off. The bare `Collider` declares nothing about a setting. Setting `collisionOn` to 0 in the present loop would therefore probably test nothing useful, and the new walks have to go through a `World`.

A check that only looks at the off state has a weakness of its own. A `World` that has no collider might return position plus velocity whatever the setting says, and then the test would pass for the wrong reason. I want the same world to let the body through with the setting off and to stop it with the setting on, at the same thing, one walk after the other. Only then is the setting the cause of the difference.

That needs a world with a working collider. `World::Initialise` makes one, but it also reads the day cycle and sets up the clock and the sky, none of which matters here. I would also be relying on the radii it chooses, while the present bounds are written for a radius of 40. Lending the world the very collider that the existing test uses is narrower, and the stopping bounds then apply unchanged.

Lending raises a question of ownership. In `World`, the `area` pointer is marked as not owned and the `collider` pointer is not, so the world probably deletes its collider when it is destroyed. A collider that belongs to the fixture must not still be in that pointer at that moment. A small class, `WorldWalker`, holds the world, remembers the pointer it found and puts it back in its destructor. The destructor body runs before the `World` member is destroyed, so the order is right even when an `ASSERT_NE` leaves the test early.

The collider itself moves into the fixture, and `SetUp` gives it its traversal through the area. Both walking tests then move the same body, and the radii are written once. The click test gets a collider it does not use, which costs it nothing that matters. The traversal captures the fixture and reads `area` when it is called, so it always reaches the area loaded for the running test.

The loop and its two bounds become helpers in the fixture. `Walk` repeats one move 30 times through whatever mover it is given, `WalkStart` gives the starting point, and `ExpectStopped` holds the two bounds with their present messages. The alternative is to copy the loop into the new test, but then the special front of `campfire/fire` would exist twice and could drift apart. The six names also move into one array, so that the on and off walks cannot cover different things.

Take a thing that stands at x = 1000 with the front of its box at x = 980. The walk starts at x = 700. Under the present lines the body must end below 960 and above 910, and the new lines keep exactly those limits when collision is on. With collision off the present lines expect nothing at all. The new lines expect x = 1600, which is 700 plus 30 moves of 30 units, so the body has gone 600 units past the centre.

If the setting were ignored in that example, the body would stop somewhere between 910 and 960, and the comparison with 1600 would fail at once. If the world never collided at all, the off walk would pass, but the walk after it would end at 1600 and break the bound of 960. Each of the two faults is caught by a different half of the loop.

The x comparison needs a tolerance, because 30 additions in `float` can each round when the thing's position is not a whole number. A tolerance of 0.1 is far above that error and far below a single move of 30 units. For y and z the velocity is zero, so nothing accumulates, and `EXPECT_FLOAT_EQ` fits.

The unchanged y in that walk is a weak sign that gravity is off, because the body starts at 105, about the height at which it would stand anyway. A second new test covers this properly. It puts a body at y = 500 over the square and gives it 30 moves of zero velocity, after which it must still be at 500. It then gives it 30 moves of 30 units downwards and expects y = -400, well below the ground of the square. All of these values are whole numbers, so the arithmetic is exact.

I do not add a counterpart that drops the body with collision on. Its resting height would depend on the height of the ground at that spot and on how the collider lifts the position it returns, and I would have to guess the number. The walks with collision on already show that the lent collider works in this world.

The order of the walks matters a little, because a collider keeps state between calls. Within each pass of the loop I walk with collision off first and with collision on second. A walk with collision off should not reach the collider at all, so the collider probably meets the same sequence of stopped walks as in the existing test. That is why I can reuse the bounds with confidence. I still do not compare exact stopping places between the tests.

Around the tests, the comment at the top of the file has to say that the walking body is stopped unless collision is switched off. The mover type needs `<functional>`, which I include directly although the collision header already brings it in. The test for the things that stop a walker keeps its name, its things, its start, its number of moves and both bounds, so it asks for exactly what it asks for today.

@@ -2,13 +2,16 @@
 // what the player clicks and bumps into: a click takes the nearest thing seen
 // under the crosshair (an emitter never in the game, a marker in the
 // editor), and characters, barrels, lamp posts and the camp fire stop a
-// walking body. At night the camp fire and the torches are the brightest
+// walking body, unless collision is switched off: then the body goes
+// straight through them, and neither gravity nor the ground holds it.
+// At night the camp fire and the torches are the brightest
 // things in a frame of the square (a reference picture in tests/data/player,
 // ZENDAR_UPDATE_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,21 @@
 
 const std::string kGame = ZENDAR_BIN_DIR;
 
+// What stops a walking body in the village.
+const char* const kObstacles[] = {"guard", "storyteller", "innkeeper", "barrel", "lamp1", "campfire/fire"};
+
+// A walk: so many of a player's steps, by a body of this radius in x and z.
+constexpr int kWalkSteps = 30;
+constexpr float kStride = 30;
+constexpr float kBodyRadius = 40;
+
 class Village : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_base_ = GetBasePath() ? GetBasePath() : "";
         SetBasePath((kGame + "/").c_str());
         area.reset(new Area());
+        collider.traverse = [this](CollisionPacket* packet) { area->Collide(packet); };
         area->Load("village.z1a");
         ASSERT_NE(area->FindEntity("campfire"), nullptr) << "the village is not built in " << kGame;
     }
@@ -53,10 +65,35 @@
         return q && q->hitEntity ? q->hitEntity->Name() : "";
     }
 
+    // Where a body at a position gets to when it moves by a velocity.
+    typedef std::function<VECTOR(const VECTOR&, const VECTOR&)> Mover;
+
+    // Each walk at a thing starts 300 units west of it.
+    static VECTOR WalkStart(const Entity& e) { return VECTOR(e.position.x - 300, 105, e.position.z); }
+
+    // Where the body is after a walk of kWalkSteps moves by velocity.
+    static VECTOR Walk(VECTOR body, const VECTOR& velocity, const Mover& move) {
+        for (int step = 0; step < kWalkSteps; ++step) body = move(body, velocity);
+        return body;
+    }
+
+    // After a walk east at the thing, the body never reaches the thing's
+    // centre, and comes within a step of its front: a lamp post's box spreads
+    // with the lamp overhead, the fire's flames over their whole spread.
+    static void ExpectStopped(const char* name, const Entity& e, const VECTOR& body) {
+        const float front = std::string(name) == "campfire/fire" ? e.position.x - 42 : e.box[0];
+        EXPECT_LT(body.x, e.position.x - kBodyRadius)
+            << name << " let the walker through to x = " << body.x;
+        EXPECT_GT(body.x, front - kBodyRadius - kStride)
+            << name << " stopped the walker early, at x = " << body.x;
+    }
+
     test_common::LogCapture log;
     RecordingDriver driver{1024, 768};
     ScopedDriver scoped{&driver};
     std::unique_ptr<Area> area;
+    // The player's body, moving through the area.
+    Collider collider{VECTOR(kBodyRadius, 90, kBodyRadius), VECTOR(0, -30, 0)};
     std::string saved_base_;
 };
 
@@ -90,23 +127,74 @@
 
 TEST_F(Village, CharactersBarrelsLampPostsAndTheFireStopAWalker) {
     log.settings().collisionOn = 1;
-    Collider collider(VECTOR(40, 90, 40), VECTOR(0, -30, 0));
-    Area* a = area.get();
-    collider.traverse = [a](CollisionPacket* packet) { a->Collide(packet); };
-    // Each walk heads east at the thing from 300 units west of it, a
-    // player's step (30 units) at a time, as the player moves his body.
-    for (const char* name : {"guard", "storyteller", "innkeeper", "barrel", "lamp1", "campfire/fire"}) {
+    const Mover move = [this](const VECTOR& position, const VECTOR& velocity) {
+        return collider.CheckCollision(position, velocity);
+    };
+    for (const char* name : kObstacles) {
         Entity* e = area->FindEntity(name);
         ASSERT_NE(e, nullptr) << name;
-        VECTOR body(e->position.x - 300, 105, e->position.z);
-        for (int step = 0; step < 30; ++step) body = collider.CheckCollision(body, VECTOR(30, 0, 0));
-        // The body (40 in radius) never reaches the thing's centre,
-        // and comes within a step of its front: a lamp post's box spreads
-        // with the lamp overhead, the fire's flames over their whole spread.
-        const float front = std::string(name) == "campfire/fire" ? e->position.x - 42 : e->box[0];
-        EXPECT_LT(body.x, e->position.x - 40) << name << " let the walker through to x = " << body.x;
-        EXPECT_GT(body.x, front - 40 - 30) << name << " stopped the walker early, at x = " << body.x;
-    }
+        ExpectStopped(name, *e, Walk(WalkStart(*e), VECTOR(kStride, 0, 0), move));
+    }
+}
+
+// A world that moves bodies with a collider lent to it, heeding the collision
+// setting. The world's own pointer is put back before the world goes, so that
+// it never deletes the lent one.
+class WorldWalker {
+public:
+    WorldWalker(Area* area, Collider* lent) : own_(world_.collider) {
+        world_.area = area;
+        world_.collider = lent;
+    }
+    ~WorldWalker() { world_.collider = own_; }
+    VECTOR Move(const VECTOR& position, const VECTOR& velocity) {
+        return world_.CheckCollision(position, velocity);
+    }
+
+private:
+    World world_;
+    Collider* own_;
+};
+
+TEST_F(Village, WithCollisionOffAWalkerGoesThroughWhatStopsHimOtherwise) {
+    WorldWalker walker(area.get(), &collider);
+    const Mover move = [&walker](const VECTOR& position, const VECTOR& velocity) {
+        return walker.Move(position, velocity);
+    };
+    const VECTOR east(kStride, 0, 0);
+    for (const char* name : kObstacles) {
+        Entity* e = area->FindEntity(name);
+        ASSERT_NE(e, nullptr) << name;
+        const VECTOR start = WalkStart(*e);
+        // Off: a straight line to the far side of the thing.
+        log.settings().collisionOn = 0;
+        const VECTOR through = Walk(start, east, move);
+        EXPECT_NEAR(through.x, start.x + kWalkSteps * kStride, 0.1f) << name << " held the walker";
+        EXPECT_FLOAT_EQ(through.y, start.y) << name << " changed the walker's height";
+        EXPECT_FLOAT_EQ(through.z, start.z) << name << " turned the walker aside";
+        // On again: the same walk in the same world is stopped.
+        log.settings().collisionOn = 1;
+        ExpectStopped(name, *e, Walk(start, east, move));
+    }
+}
+
+TEST_F(Village, WithCollisionOffNeitherGravityNorTheGroundHoldsAWalker) {
+    log.settings().collisionOn = 0;
+    WorldWalker walker(area.get(), &collider);
+    const Mover move = [&walker](const VECTOR& position, const VECTOR& velocity) {
+        return walker.Move(position, velocity);
+    };
+    // High over the square a body that does not move stays where it is.
+    const VECTOR high(-300, 500, 0);
+    const VECTOR still = Walk(high, VECTOR(0, 0, 0), move);
+    EXPECT_FLOAT_EQ(still.x, high.x);
+    EXPECT_FLOAT_EQ(still.y, high.y) << "the body fell";
+    EXPECT_FLOAT_EQ(still.z, high.z);
+    // Sent down, it goes on through the ground.
+    const VECTOR below = Walk(high, VECTOR(0, -kStride, 0), move);
+    EXPECT_FLOAT_EQ(below.x, high.x);
+    EXPECT_FLOAT_EQ(below.y, high.y - kWalkSteps * kStride) << "the ground held the body";
+    EXPECT_FLOAT_EQ(below.z, high.z);
 }
 
 class HandClock : public ClockSource {
